The master-data pictures show several dialogs in one state only. The subject assignment appears only with two subjects chosen, the weeks dialog only with a marked series, and the Soll account only for a teacher from the sample. The key editor appears only for inserting, and no picture shows a newly made Stundentafel. Layout faults in the other states a user reaches therefore go unseen. Please add pictures of these dialogs when empty, filled, reordered or opened on an existing entry, as fits each one. Pictures taken today must keep their names and content.

Most dialogs here are built, photographed once and then left alone. `zuordnen` gets its entries with `SetEintraege(faecher, {0, 2})` and is taken straight away, `wochen` is taken right after it is set up, and `schluessel` is taken after `Zeigen(nullptr, 1.0, {}, {})`. These are sensible opening states, but they say nothing about how a dialog looks once somebody has worked in it, so a broken empty list or a cramped filled table would not show up in any picture.

The dialogs already offer what is needed to reach those states. `TListeZuordnenDialog` has public `Verschieben`, `Hinzufuegen` and `Entfernen` and exposes its two list widgets. `TWochenDlg` has `Loeschen` and `KlickWoche`, and `TLehrerSchluesselDlg::Zeigen` takes a key, hours and two texts. I can therefore drive the dialogs through the operations their buttons presumably use, and no dialog needs a special hook for the pictures.

For the assignment dialog I keep the same object and continue from the state already pictured. With entries 0 and 2 chosen, selecting row 0 of `lstGewaehlt` and calling `Verschieben(1)` should give the order 2, 0. Selecting everything in `lstVerfuegbar` and calling `Hinzufuegen` then leaves nothing available, and selecting all chosen entries and calling `Entfernen` empties the other side. Today only the order 0, 2 is ever photographed. The three new pictures cover a changed order and both empty lists.

I considered `SetAngebot` with a filter that rejects everything as a quicker way to an empty available list. That would show a restricted offer rather than a finished assignment, because the chosen side would still hold only two subjects. Moving the entries puts the full list on one side and the empty list on the other, and this combination is where widths and button states are most likely to go wrong.

The Soll account needs a different approach. The present code takes the first teacher and adds an entry of 25.5 hours only if a "P" key exists and the teacher has no entry yet. What that picture contains therefore depends on the sample, and an empty account is avoided on purpose. Deleting that teacher's entries to get an empty account would alter the plan for whatever is photographed later, and I do not want to do that.

Instead I let `plan.Lehrer().CreateNeu()` make a teacher. The list's own description says that the record is named with the first free "Neu<n>" and is not added to the list, which is exactly what I need. It still belongs to the plan's object net, so its links to keys resolve. `AddStandardSoll` is a separate function, so I expect the new account to start without entries, although the constructor remains to be checked on that point.

After the empty picture, the new teacher gets one entry on each key in `plan.LehrerSchluessel()`. The hours start at 1.5 and grow by 1.5, so with four keys the entries hold 1.5, 3, 4.5 and 6 hours, and rows cannot be confused with one another. Each entry also receives a Statistikschluessel and a remark, so no text is blank by accident. If a plan has no keys, the account stays empty and the filled picture is skipped, because it would only repeat the empty one.

The two account dialogs are separate objects, each in its own block. Whether `TLehrerSollIstDlg` reads the entries in its constructor or later is its own affair, and I do not want the picture to depend on it. Closing the empty dialog before entries are added also means that no open dialog sees the account change beneath it. The teacher itself is declared after `datei` and before every dialog that refers to it, so destruction runs in the safe order.

The key editor needs some care, because it offers only keys that are not computed, while the new teacher has an entry on every key. Passing an arbitrary key could leave the editor on another row and yield a misleading picture. I therefore go through the entries from the last one, call `Zeigen` with the entry's values and compare `Schluessel()` with the entry's key. The first match is photographed. With four keys, the first attempt uses 6 hours, whereas the present picture shows 1.0 hours, the first key selected and blank texts.

The weeks dialog is pictured after `Loeschen`, and then again after weeks 3, 4, 5, 12 and 20 have been clicked. These numbers lie well inside the 56 plan weeks, whether counting starts at 0 or 1, and they mix a run of neighbours with isolated weeks. For `aktualisieren` I toggle `cbxAlle` rather than setting it to a fixed value, because the second picture then differs from the first whatever the box's initial state is. That needs the full `QCheckBox` type, just as the list widgets need `QListWidget`.

The Stundentafel dialog gets a record from `plan.Stundentafeln().CreateNeu()`, again outside the list. I photograph it before `AddStatistik` changes the plan, and outside the condition on a filled list, so it is taken even if the sample has no Stundentafel at all. That path matters, because a user who has just made the first record would open the editor on exactly such an object.

The existing pictures come first for each dialog object, and the further states follow, so their names and contents do not change. The function comment warns that moving a picture can alter it, and I extend it to dialogs that are photographed repeatedly. A check worth having would confirm that each new name is produced once and that the chosen indexes read 2, 0 after the move and are empty after the removal. The pictures themselves still need a person's eye.

@@ -1,7 +1,9 @@
 // The master data of coursedesk: each page of the view (the hidden ones through the full
 // window), and the dialogs of its commands.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QListWidget>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -32,7 +34,10 @@
 // then builds one dialog after another on the same loaded plan. The plan only becomes usable once
 // the window has been shown and its events have run, so everything from the view onwards depends
 // on that start-up. Some steps change the plan, such as the added Soll entry and the statistics
-// fixture, so moving a picture can alter what it shows.
+// fixture, so moving a picture can alter what it shows. The same holds for a dialog object that is
+// pictured more than once: each further state is reached from the one before it, and the opening
+// state comes first. The new teacher and the new Stundentafel are made only for their pictures and
+// join none of the plan's lists.
 TESSERA_SHOTS(stammdaten) {
   shots::Buehne buehne("stammdaten", 0, "Beispiel-klein.tsr");
   const std::string sample = buehne.Beispiel();
@@ -87,6 +92,18 @@
     for (TStammdatum* f : plan.Faecher()) faecher.push_back(f->Kuerzel);
     zuordnen.SetEintraege(faecher, {0, 2});
     camera.take("stammdaten-liste-zuordnen", &zuordnen);
+    // The first chosen subject moved down by one row.
+    zuordnen.lstGewaehlt->setCurrentRow(0);
+    zuordnen.Verschieben(1);
+    camera.take("stammdaten-liste-zuordnen-verschoben", &zuordnen);
+    // Every subject chosen, nothing left to add.
+    zuordnen.lstVerfuegbar->selectAll();
+    zuordnen.Hinzufuegen();
+    camera.take("stammdaten-liste-zuordnen-alle", &zuordnen);
+    // No subject chosen, nothing left to remove.
+    zuordnen.lstGewaehlt->selectAll();
+    zuordnen.Entfernen();
+    camera.take("stammdaten-liste-zuordnen-leer", &zuordnen);
     TLehrer* t = plan.Lehrer()[0];
     // Gives the dialog an entry to show, but only if the teacher has a key of type "P" and no
     // entry yet. Entries already in the sample stay untouched, and without such a key the dialog
@@ -95,15 +112,57 @@
       t->AddSoll(p, "", 25.5);
     TLehrerSollIstDlg soll(*t, &w);
     camera.take("stammdaten-soll-berechnung", &soll);
+    // The account of a new teacher, first as it is made and then with an entry on each key of the
+    // plan. It is declared before the dialogs that refer to it and so outlives them.
+    auto neuerLehrer = plan.Lehrer().CreateNeu();
+    {
+      TLehrerSollIstDlg leer(*neuerLehrer, &w);
+      camera.take("stammdaten-soll-berechnung-leer", &leer);
+    }
+    // Different hours for each entry, so that the rows can be told apart.
+    double stunden = 1.5;
+    for (TLehrerSchluessel* key : plan.LehrerSchluessel()) {
+      TLehrerSollEintrag* eintrag = neuerLehrer->AddSoll(key, "", stunden);
+      eintrag->SetStatistikschluessel(key->Kuerzel);
+      eintrag->SetBemerkung("Eintrag zu " + key->Kuerzel);
+      stunden += 1.5;
+    }
+    // Without a key in the plan the account is still empty and already pictured.
+    if (neuerLehrer->SollEintragCount() > 0) {
+      TLehrerSollIstDlg voll(*neuerLehrer, &w);
+      camera.take("stammdaten-soll-berechnung-voll", &voll);
+    }
     TLehrerSchluesselDlg schluessel(*t, &w);
     schluessel.setWindowTitle("Schlüssel einfügen");
     schluessel.Zeigen(nullptr, 1.0, {}, {});
     camera.take("stammdaten-schluessel", &schluessel);
+    {
+      // The editor on an existing entry. It offers no computed keys, so the picture takes the
+      // last entry whose key it could select.
+      TLehrerSchluesselDlg bearbeiten(*neuerLehrer, &w);
+      bearbeiten.setWindowTitle("Schlüssel bearbeiten");
+      for (int i = neuerLehrer->SollEintragCount() - 1; i >= 0; --i) {
+        const TLehrerSollEintrag* eintrag = neuerLehrer->GetSollEintrag(i);
+        bearbeiten.Zeigen(eintrag->GetSchluessel(), eintrag->GetStunden(),
+                          eintrag->GetStatistikschluessel(), eintrag->GetBemerkung());
+        if (bearbeiten.Schluessel() != eintrag->GetSchluessel()) continue;
+        camera.take("stammdaten-schluessel-bearbeiten", &bearbeiten);
+        break;
+      }
+    }
     TWochenDlg wochen(plan.Eigenschaft(), 0, options.StundenplanUebersichtseintrag, &w);
     wochen.MarkiereSerie(2, 1);
     camera.take("stammdaten-wochen", &wochen);
+    // The series cleared, then single weeks clicked: three neighbours and two on their own.
+    wochen.Loeschen();
+    camera.take("stammdaten-wochen-geloescht", &wochen);
+    for (int woche : {3, 4, 5, 12, 20}) wochen.KlickWoche(woche);
+    camera.take("stammdaten-wochen-einzeln", &wochen);
     TWochenAktualisierenDlg aktualisieren(&w);
     camera.take("stammdaten-wochen-aktualisieren", &aktualisieren);
+    // The other state of the option, whichever one the dialog opens with.
+    aktualisieren.cbxAlle->toggle();
+    camera.take("stammdaten-wochen-aktualisieren-umgeschaltet", &aktualisieren);
     TProfilAuswahlDialog profil(plan, nullptr, &w);
     camera.take("stammdaten-profil", &profil);
     // Element 0 exists only in a filled list; with an empty one this picture is skipped and the
@@ -111,6 +170,13 @@
     if (plan.Stundentafeln().Count() > 0) {
       TStundentafelDialog tafel(plan, *plan.Stundentafeln()[0], nullptr, &w);
       camera.take("stammdaten-stundentafel", &tafel);
+    }
+    {
+      // A Stundentafel just made; it needs no filled list and comes before the fixture below
+      // changes the plan.
+      auto neueTafel = plan.Stundentafeln().CreateNeu();
+      TStundentafelDialog tafel(plan, *neueTafel, nullptr, &w);
+      camera.take("stammdaten-stundentafel-neu", &tafel);
     }
     {
       // The statistics mode on the tests' fixture.
